The word table tests check scores only against a few hand-worked sums, and in none of those texts do two words compete for the same letters. A scorer that always takes the first word that fits would pass them. ScoreLetters, the entry point for letters given as numbers, is not checked at all, and neither is a small table in the built-in form. We want scores compared with an independently found best reading, on small tables, mixed texts and German prose, right and wrongly keyed, so that a wrong reading cannot slip through.

The header describes Score as the log-probability of the best reading of a text, as words and letters outside words. The word that matters there is best. The present cases state sums worked out by hand, and each is correct, but they say little about whether the scorer really weighs one reading against another.

The table behind these cases holds DER with log10(0.8), about -0.09691, and ERBE with log10(0.2), about -0.69897. A letter outside every word costs -3. In "DERERBE", "DERXERBE", "DERB", "ERBER" and "DDERR", the words that occur never overlap. Taking each word as soon as it fits therefore gives the right sum in all of them.

The text "DERBE" is different, because DER and ERBE both occur in it and share the letters E and R. Reading DER first leaves B and E outside, which gives about -0.09691 - 6 = -6.09691. Reading D as a lone letter and then ERBE gives about -3 - 0.69897 = -3.69897, which is better. A scorer that grabs the first fitting word passes the present cases and fails on this one, so "DERBE" belongs among them with the expected value -3 + erbe.

One extra case is not enough, though, since hand-worked sums scale badly. What I want is a second way to find the best reading that shares no scoring code with the table. LogProbability is a good base for it: it answers for a single word, and its results are pinned by tests of their own.

So I write SlowScore, a plain dynamic programme over the ends of the prefixes. For each end it starts from the best value of the prefix one letter shorter plus the unknown-letter cost. Then it looks up each piece that stops at that end as a whole word and keeps the maximum. It does a quadratic number of lookups, which is harmless for texts of some eighty letters and would be a poor choice for the engine itself.

The alternative would be to walk the automaton edges in the test, as CollectWords does. I decide against that for the reference, because a misreading of the edge format could then sit on both sides of the comparison. Looking up substrings is slower but much easier to believe.

ScoreLetters promises the same result for letters given as 0 to 25, with a buffer of n + 1 values supplied by the caller. Score probably goes through it, but that is an implementation detail that a test should not assume. ExpectBestReading therefore filters the capitals out of the text once, uses them both as characters and as numbers, and holds Score and ScoreLetters against the same SlowScore value. Score still receives the unfiltered text, so the "DER, ERBE!\n" case keeps checking that other bytes are skipped.

HighestPerLetter makes a related promise: no score of n letters is above n times its value. The same helper can check this for every text it sees. I allow a margin of 1e-6 there, because the bound is kept as a float and n times a rounded value may fall a hair below the exact sum. The two score comparisons use the same 1e-6 that the present cases use, which also covers sums taken in a different order.

The reference needs the cost of an unknown letter, and WordTable offers no accessor for it. I pass it in instead of widening the class for a test. The small table is built with -3, the empty one with -2, and for the German words GermanWordLevels().Unknown states it. For the empty table, "DERERBE" then comes to seven times -2, the -14 that is already expected, so this also confirms SlowScore on a value known by other means.

To get many overlaps without listing them, I add a test that joins twelve pieces drawn from DER, ERBE, DERBE, BE, R and X, two hundred times over. Drawing single letters would work too, but words would rarely collide. SplitMix64 fixes the sequence by its seed on every platform, so a failure can be repeated, and the helper prints the text in its failure message.

The built-in form deserves a table small enough to check by eye. I pack three edges for the words A, AB and CB, where the A edge and the C edge both lead to the same B edge. With Lowest -2 and Step 0.5, level 1 means -2 and level 3 means -1. So "ACB" must score -2 - 1 = -3, and "CAB" must score -4 - 1 = -5 with an unknown letter at -4. C alone ends no word, because its level is 0.

That small table also lets me check CollectWords itself. The test of the German words trusts that function to enumerate the automaton correctly, so it should yield exactly A with level 1, then AB and CB with level 3. If the sharing of a state were handled wrongly, this would show it on three words instead of several hundred thousand.

For the German table I compare the readings in two places. The words that the list must lack, such as "DERDIE" and "UNDD", still have to be scored as best they can be, so each of them goes through the helper. Then windows of 80 letters, taken every 200 letters up to position 2000 of the prose, are scored as they stand and again under a random key. The last window is the one that the prose test already reads, so the prose is long enough. The wrongly keyed texts matter because a search for a key scores mostly such texts, where few words fit and lone letters carry much of the sum.

The existing expectations all stay as they are, including the margin of 10 between plain and swapped prose. They state that the table is useful, which agreement with a slow reading cannot show. The new includes cover std::max, the fixed-width and size types, the spans and string views, and the generator.

@@ -1,13 +1,19 @@
 #include "engine/words/WordTable.h"
 
+#include "engine/ciphers/SplitMix64.h"
 #include "engine/words/GermanWords.h"
 #include "tests/support/GermanProse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,41 @@
     const std::vector<WordCount> counts{{"DER", 5}, {"ERBE", 2}, {"DER", 3}, {"Erbe", 7},
                                         {"ÄRA", 7}, {"", 4},     {"LEER", 0}};
     return WordTable(counts, -3.0f);
+}
+
+// The score of the best reading of capitals found the slow way: every piece is looked up as a word.
+double SlowScore(const WordTable& table, double unknown, std::string_view capitals) {
+    std::vector<double> best(capitals.size() + 1, 0.0);
+    for (std::size_t end = 1; end <= capitals.size(); ++end) {
+        best[end] = best[end - 1] + unknown;
+        for (std::size_t start = 0; start < end; ++start) {
+            const std::optional<float> word =
+                table.LogProbability(capitals.substr(start, end - start));
+            if (word) {
+                best[end] = std::max(best[end], best[start] + *word);
+            }
+        }
+    }
+    return best[capitals.size()];
+}
+
+// Holds Score and ScoreLetters against the slow reading, and the reading against the bound.
+void ExpectBestReading(const WordTable& table, double unknown, std::string_view text) {
+    std::string capitals;
+    std::vector<std::uint8_t> letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            capitals.push_back(c);
+            letters.push_back(static_cast<std::uint8_t>(c - 'A'));
+        }
+    }
+    const double expected = SlowScore(table, unknown, capitals);
+    std::vector<double> best(letters.size() + 1);
+    EXPECT_NEAR(table.Score(text), expected, 1e-6) << text;
+    EXPECT_NEAR(table.ScoreLetters(letters.data(), letters.size(), best.data()), expected, 1e-6)
+        << text;
+    EXPECT_LE(expected, static_cast<double>(letters.size()) * table.HighestPerLetter() + 1e-6)
+        << text;
 }
 
 TEST(WordTableTest, TakesLogProbabilitiesOfTheCapitalWords) {
@@ -55,12 +96,14 @@
         {"DER, ERBE!\n", der + erbe}, // other bytes are skipped
         {"DERXERBE", der - 3 + erbe},
         {"DERB", der - 3}, // a word's start is no word
+        {"DERBE", -3 + erbe}, // DER fits first, but D and ERBE read better
         {"ERBER", erbe - 3},
         {"DDERR", -3 + der - 3},
         {"XYZ", -9},
     };
     for (const ReadingCase& c : cases) {
         EXPECT_NEAR(table.Score(c.Text), c.Expected, 1e-6) << c.Text;
+        ExpectBestReading(table, -3, c.Text);
     }
 }
 
@@ -68,6 +111,20 @@
     const WordTable table(std::span<const WordCount>{}, -2.0f);
     EXPECT_EQ(table.LogProbability("DER"), std::nullopt);
     EXPECT_DOUBLE_EQ(table.Score("DERERBE"), -14.0);
+    ExpectBestReading(table, -2, "DERERBE");
+}
+
+TEST(WordTableTest, ScoresTextsOfOverlappingWordsAsTheirBestReading) {
+    const WordTable table = SmallTable();
+    const char* const pieces[] = {"DER", "ERBE", "DERBE", "BE", "R", "X"};
+    SplitMix64 random(1);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            text += pieces[random.Below(std::size(pieces))];
+        }
+        ExpectBestReading(table, -3, text);
+    }
 }
 
 TEST(WordTableTest, GermanWordsKnowTheCorpusAndTheList) {
@@ -83,6 +140,7 @@
     }
     for (const char* word : {"XQZ", "DERDIE", "UNDD"}) {
         EXPECT_FALSE(words.LogProbability(word).has_value()) << word;
+        ExpectBestReading(words, GermanWordLevels().Unknown, word);
     }
 }
 
@@ -102,6 +160,35 @@
         if ((edge & 0x20) != 0) {
             return;
         }
+    }
+}
+
+// One edge of the built-in form; next is the first edge of the state it leads to, or 0.
+std::uint32_t PackEdge(char letter, bool last, std::uint32_t level, std::uint32_t next) {
+    return static_cast<std::uint32_t>(letter - 'A') | (last ? 0x20u : 0u) | (level << 6) |
+           (next << 12);
+}
+
+TEST(WordTableTest, ReadsWordsThatShareAStateOfTheBuiltInForm) {
+    // The words A, AB and CB; the edges of A and C lead to the same state.
+    const std::vector<std::uint32_t> edges{
+        PackEdge('A', false, 1, 2), PackEdge('C', true, 0, 2), PackEdge('B', true, 3, 0)};
+    std::vector<std::pair<std::string, unsigned>> words;
+    std::string word;
+    CollectWords(edges, 0, word, words);
+    const std::vector<std::pair<std::string, unsigned>> expected{{"A", 1u}, {"AB", 3u}, {"CB", 3u}};
+    EXPECT_EQ(words, expected);
+
+    const WordTable table(WordLevels{
+        .Edges = edges, .Lowest = -2.0f, .Step = 0.5f, .Unknown = -4.0f, .Richest = -0.5f});
+    EXPECT_FLOAT_EQ(table.LogProbability("A").value_or(0), -2.0f);
+    EXPECT_FLOAT_EQ(table.LogProbability("AB").value_or(0), -1.0f);
+    EXPECT_FLOAT_EQ(table.LogProbability("CB").value_or(0), -1.0f);
+    EXPECT_EQ(table.LogProbability("C"), std::nullopt);
+    EXPECT_NEAR(table.Score("ACB"), -3.0, 1e-6);
+    EXPECT_NEAR(table.Score("CAB"), -5.0, 1e-6);
+    for (const char* text : {"ACB", "CAB", "ABCB", "BA"}) {
+        ExpectBestReading(table, -4, text);
     }
 }
 
@@ -135,5 +222,16 @@
     EXPECT_GT(words.Score(plain), 80 * -3.0 / 2);
 }
 
+TEST(WordTableTest, GermanWordsScoreProseAndWrongKeysAsTheirBestReading) {
+    const double unknown = GermanWordLevels().Unknown;
+    SplitMix64 random(2);
+    for (std::size_t from = 0; from <= 2000; from += 200) {
+        const Text plain = testing::GermanProseLetters().substr(from, 80);
+        ExpectBestReading(GermanWords(), unknown, plain);
+        ExpectBestReading(GermanWords(), unknown,
+                          ApplySubstitution(testing::RandomKey(random), plain));
+    }
+}
+
 } // namespace
 } // namespace letterstat
